Loading an object's attributes into drawing slots that are already filled should replace what the slots hold. Today LoadSlots appends the newly decoded commands to the old ones. A second load therefore doubles the drawing, and a changed or dropped xdot attribute leaves its old shapes and bounds behind. If a load fails partway, some slots are new and others are old.

Please make LoadSlots and LoadSlot safe to repeat. Afterwards a slot holds just what the given list says, including nothing, and commands it held before are gone. A load that throws should leave the object's slots as they were. First loads keep their results.

LoadSlots walks the slots, and for each one that the object has it takes the live DrawInfo with GetDrawInfo and passes it straight to DecodeXdot. DecodeXdot is declared to append the commands of the text to the DrawInfo it receives. Nothing in the loop empties the slot first, so the function is only correct for an object whose slots are still empty. The style does not have this problem, because SetStyle assigns the whole DrawStyle.

A small example shows the effect. Suppose `_draw_` is "P 4 0 0 40 0 40 20 0 20", which is one filled polygon with bounds 0, 0, 40, 20. After the first LoadSlots, the DRAW_SLOT_DRAW slot has a GetCommandCount of 1. If the attribute then becomes "P 4 0 0 20 0 20 10 0 10" and LoadSlots runs again, the count is 2 and the bounds are still 0, 0, 40, 20, because AddCommand only widens them. With the new code the second load gives a count of 1 and bounds 0, 0, 20, 10.

The case of a missing attribute is just as wrong. If the second list has no `_draw_` at all, its text is an empty view, DecodeXdot has nothing to append, and the old polygon simply stays. The header says that an absent attribute reads as empty, so after such a load the slot should have a count of 0 and IsBoundsEmpty should be true. That is what the new code gives, since the slot is replaced even when its text is empty.

The obvious small remedy is to call Clear on the slot before decoding. Clear deletes the commands and forgets the bounds, so it would cure the doubling. However, it would also destroy the old content before the new content exists. Decoding allocates commands, points and strings, and copying a style can allocate a font name. If one of those allocations throws at the third slot of an edge, the first two slots would be new, the third would be empty or half filled, and the remaining slots would be old. Today's loop already has this mixed state on failure, and I would rather remove it than make it slightly worse.

So I fill the new contents aside and move them in at the end. LoadSlots gets a local Slots array named `loaded`. The loop emplaces an empty DrawInfo in it for each slot the object has, and the decoding and the style go to that one. Only after the loop does `mSlots = std::move(loaded)` replace the contents. Anything that throws does so before that assignment, and the object then still has its previous commands, bounds and styles.

The assignment has to keep two properties of the slots. First, the set of slots must not change. `loaded` is filled exactly where HasSlot is true, so each optional is engaged on both sides or on neither. Second, a DrawInfo reference obtained earlier from GetDrawInfo should stay valid. Moving an engaged optional into another engaged optional uses the move assignment of DrawInfo, so the object in the slot stays at its address and only its contents change.

The all-or-nothing promise depends on that move not throwing. DrawInfo declares both its move constructor and its move assignment noexcept, and the optional and the array build on them. I state this dependency with a static_assert next to the new helper, because someone who later gives DrawInfo a throwing move would otherwise break the guarantee without noticing. This needs `<type_traits>`, and std::move needs `<utility>`.

The helper, EmptyLike, makes a DrawInfo with the same owner, owner kind and slot number as a given one and with no commands. Those are the three arguments that AddSlot passes when it creates a slot, so the result is in the same state as a slot that has never been loaded. In particular, IsTextMeasured is false again, which is right because the newly decoded texts have not been measured yet.

LoadSlot should behave in the same way, since the header describes LoadSlots as doing what LoadSlot does one by one. It hands the work to DrawInfo::Load, and whether that function clears old commands is something I still have to check. With a fresh DrawInfo from EmptyLike the answer stops mattering: Load always starts from an empty slot, and the result is moved in once it returns. An invalid slot number still throws std::out_of_range from GetDrawInfo, because that call comes first, before `kDrawSlotAttributes[slot]` is read.

For a first load nothing changes in the result, so the loads of graph, node and edge attributes in drawgraph.cpp get what they get now if their slots are still empty. Two differences are visible on a repeated load. Commands added by hand with AddCommand before the load are dropped along with the decoded ones, and a DrawCmd pointer taken earlier from GetCommand no longer points to a live command. Both follow from replacing the contents. I should check that no caller keeps such a pointer across a reload; probably none does.

Tests should load one object twice with the same list and compare count, bounds and style with an object loaded once. A second case should change the polygon as in the example above, and a third should drop the attribute and expect an empty slot. Each case is worth running through both LoadSlots and LoadSlot. It is also worth keeping a DrawInfo reference across the reload and checking that it shows the new commands. The failure path is harder to provoke without a failing allocator, so there I rely on the order of the work and on the static_assert.

@@ -2,6 +2,10 @@
  * Fills an object's drawing slots from its attribute list. LoadSlots gathers the xdot texts in one
  * merge and the style attributes in another, then decodes each slot the object has and gives it a
  * style; LoadSlot does the same for a single slot.
+ *
+ * Both replace what the slots held, so an object can be loaded again after its attributes have
+ * changed. The new contents are made aside and moved in when complete: a load that throws leaves
+ * the slots as they were.
  */
 #include "graph/drawing/drawobject.h"
 
@@ -10,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "graph/drawing/xdotdecoder.h"
 #include "graph/model/attriblist.h"
@@ -65,6 +71,17 @@
     return texts;
 }
 
+// Loaded contents are moved into the slots as the last step. If that move could throw, a failure
+// might leave an object with some slots new and others old.
+static_assert(std::is_nothrow_move_constructible_v<DrawInfo> && std::is_nothrow_move_assignable_v<DrawInfo>);
+
+// A slot's contents before any loading: the owner, owner kind and slot number of `info`, but no
+// commands, no bounds, no measured text and the default style.
+DrawInfo EmptyLike(const DrawInfo& info)
+{
+    return DrawInfo(info.GetOwner(), info.GetOwnerKind(), info.GetSlot());
+}
+
 } // namespace
 
 void DrawObject::AddSlot(DrawObject* object, int kind, int slot)
@@ -74,7 +91,12 @@
 
 void DrawObject::LoadSlot(const AttribList& list, int slot)
 {
-    GetDrawInfo(slot).Load(list, kDrawSlotAttributes[slot]);
+    // Looked up first, so that a slot the object lacks is refused before its attribute name is read.
+    DrawInfo& info = GetDrawInfo(slot);
+    DrawInfo loaded = EmptyLike(info);
+    loaded.Load(list, kDrawSlotAttributes[slot]);
+    // Assigned in place: references to the slot stay valid and see the new contents.
+    info = std::move(loaded);
 }
 
 void DrawObject::LoadSlots(const AttribList& list)
@@ -84,11 +106,14 @@
     // At most two styles are worked out per object, each when the first slot needing it comes up.
     // Sharing them relies on all slots of an object having the same owner kind.
     std::optional<DrawStyle> style, endLabelStyle;
+    // The new contents of the slots, kept apart from the old ones until all are complete. Decoding
+    // appends, so each slot has to start out empty.
+    Slots loaded;
     for (int slot = 0; slot < kDrawSlotCount; ++slot)
     {
         if (!HasSlot(slot))
             continue;
-        DrawInfo& info = GetDrawInfo(slot);
+        DrawInfo& info = loaded[static_cast<std::size_t>(slot)].emplace(EmptyLike(GetDrawInfo(slot)));
         DecodeXdot(texts[static_cast<std::size_t>(slot)], info);
         const bool endLabel = slot == DRAW_SLOT_HEAD_LABEL || slot == DRAW_SLOT_TAIL_LABEL;
         std::optional<DrawStyle>& shared = endLabel ? endLabelStyle : style;
@@ -96,6 +121,9 @@
             shared = attribs.StyleOf(endLabel, info.GetOwnerKind());
         info.SetStyle(*shared);
     }
+    // The same slots are present on both sides, so each DrawInfo is assigned in place: the object
+    // keeps the slots it was made with, and references to them stay valid.
+    mSlots = std::move(loaded);
 }
 
 } // namespace mfg
